The end-to-end wavelength calibration test misreads a memory slot when the coefficient's text takes up all 15 bytes and leaves no terminating zero. It then treats the slot as empty and fails on a perfectly good number. The test should read such a full slot correctly, still read shorter texts as before, and say which slot is wrong when a coefficient's check fails.

After the write, the test fetches each of the four slots with `eepromSlot`, expects 15 bytes, and cuts the text out with `bytes.left(bytes.indexOf('\0'))`. That expression assumes there is always a zero byte. When the text fills the slot, `indexOf` returns -1, and `QByteArray::left` with a negative length gives an empty array. `toDouble` then fails on the empty string, and `ASSERT_TRUE(ok)` stops the test. The failure message prints `bytes.constData()`, so it shows a valid number as the reason for the failure, which is misleading.

This length is easy to reach. The second-order coefficient in `TrueB`, written with nine significant digits, is "-2.00715955e-05", which is exactly 15 characters. With the present lines, that slot gives an empty string and the test aborts. With the new lines, it gives the full text and the number -2.00715955e-05. A short text such as "199.5" followed by ten zero bytes has its first zero at index 5, so it reads as "199.5" both before and after. How many digits the page puts into its coefficient fields is something I would still have to check, but the test should not depend on those digits leaving a byte free.

I put the rule into one small helper, `slotText`, which takes the text up to the first zero byte, or the whole slot when there is none. The cut is currently written out twice, once for the parse and once for the comparison with the field, so correcting it in place would mean keeping two copies of the same condition in step. Requiring a zero byte in the slot instead would be wrong, because the test already expects 15 bytes and nothing in it says that the last one is reserved.

I also compare the text with the coefficient field before parsing it. At present the comparison comes after the fatal assertion, so a slot that does not parse never shows how it differs from the field. The comparison is an `EXPECT_EQ`, so the parse still runs after it, and both messages now name the slot. If a field's text were longer than the slot and got cut short, the whole-slot reading would still differ from the field and the comparison would report it, so the helper does not hide truncation. The parse, its fatal assertion and the size check remain.

The end-to-end run covers the full-slot case only if a fitted coefficient happens to have that length, so the helper needs a case of its own. It should pin down both endings: a zero-filled short text, built with the fixture's `zeroFilled`, and the nine-digit coefficient that occupies the whole slot. I assert that the second text really is 15 bytes long before using it, because otherwise a different `TrueB` could quietly turn it into another short text. None of this needs a change to the page or to the simulated device.

@@ -27,7 +27,25 @@
     return c[0] + c[1] * p + c[2] * p * p + c[3] * p * p * p;
 }
 
+// The text a memory slot holds: up to its first zero byte, or the whole slot where the text
+// fills it and leaves no room for one.
+QString slotText(const QByteArray &bytes)
+{
+    const int end = int(bytes.indexOf('\0'));
+    return QString::fromLatin1(end < 0 ? bytes : bytes.left(end));
+}
+
 } // namespace
+
+TEST_F(WavelengthCalibrationFixture, SlotTextEndsAtTheFirstZeroOrWithTheSlot)
+{
+    EXPECT_EQ(slotText(zeroFilled("199.5", 15)), QString("199.5"));
+
+    // Nine significant digits of the true second-order coefficient take all 15 bytes.
+    const QByteArray full = QByteArray::number(TrueB[2], 'g', 9);
+    ASSERT_EQ(full.size(), 15);
+    EXPECT_EQ(slotText(full), QString("-2.00715955e-05"));
+}
 
 TEST_F(WavelengthCalibrationFixture, CalibratedDeviceShowsTheLinesWhereTheyAre)
 {
@@ -85,10 +103,11 @@
     for (int slot = 1; slot <= 4; ++slot) {
         const QByteArray bytes = sdk->eepromSlot(0, slot);
         EXPECT_EQ(bytes.size(), 15);
+        const QString text = slotText(bytes);
+        EXPECT_EQ(text, WavelengthCalibrationProbe::coefficientEdits(*page)[slot - 1]->text()) << "slot " << slot;
         bool ok = false;
-        written[slot - 1] = QLocale::c().toDouble(QString::fromLatin1(bytes.left(bytes.indexOf('\0'))), &ok);
-        ASSERT_TRUE(ok) << bytes.constData();
-        EXPECT_EQ(QString::fromLatin1(bytes.left(bytes.indexOf('\0'))), WavelengthCalibrationProbe::coefficientEdits(*page)[slot - 1]->text());
+        written[slot - 1] = QLocale::c().toDouble(text, &ok);
+        ASSERT_TRUE(ok) << "slot " << slot << " holds \"" << text.toStdString() << '"';
     }
     ASSERT_EQ(manager->closeSpectrometer(key), 0);
     QStringList keys;
